The feedback form needs a mouse. Tab in the feedback text types a tab character instead of moving on, Return in the contact line does nothing, and submitting means reaching for a button. After a failed send, the user's place in the form is also lost.

Please make the form usable from the keyboard. Tab should leave the text, Ctrl+Return or Ctrl+Enter should submit from any field, and Return should submit from the contact line. Return should also press a focused button, and the focused button should stand out. A newly opened form should be ready for typing. Submission rules and notices stay the same.

The form is wired for the mouse. LoadWindow connects the clicked signals of m_submitButton and m_cloesButton to SubmitButtonEvent and CloesButtonEvent, and it connects neither a key nor the returnPressed signal of m_contact. Someone who has just typed a paragraph therefore has to leave the keyboard to send it. This is a text form, so the keyboard is where the user's hands already are.

The first obstacle is Tab. m_content is a QPlainTextEdit, and by default that class inserts a tab character when Tab is pressed. Suppose the text is "abc" with the cursor at its end. Today Tab makes it "abc" plus a tab, the focus stays put, and the extra character goes out with the report. With setTabChangesFocus(true) the text stays "abc" and the focus moves on to m_contact. The price is that a tab can no longer be typed there, which matters little in free-text feedback. A tab inside pasted text is still kept.

For submitting I choose Ctrl+Return, because plain Return has to keep starting a new line in a multi-line text. A QShortcut on the window covers every field with one mechanism, whereas an event filter on each field would need its own key comparison and would miss the buttons. Qt treats Return on the main block and Enter on the number pad as two different keys, so each needs its own shortcut. The contact is a single line where Return has no other job, so there returnPressed submits without Ctrl.

All these routes end in m_submitButton->click() and not in a direct call of SubmitButtonEvent. QAbstractButton::click does nothing while the button is disabled, and SubmitButtonEvent disables the whole window until the outcome arrives. The keyboard therefore obeys the same lock as the mouse, and a second press during a send cannot start another report. Calling SubmitButtonEvent directly would depend on no key signal ever arriving in that state, since that function does not check it.

A held key deserves thought as well. QShortcut repeats by default, so holding Ctrl+Return could trigger the action again as soon as the window is enabled after a quick failure. I turn auto-repeat off, so one press of the shortcut means one attempt.

The buttons have a gap of their own. A QPushButton outside a QDialog reacts to Space when it has the focus, but it presses on Return only if autoDefault is set. MakeVendorWindow hands back a QWidget, and it is probably a plain window, so a user who tabs to the submit button and presses Return gets nothing today. Setting autoDefault on both buttons makes Return and Enter act on whichever one is focused. Their sizes are fixed, so the slightly larger size hint that autoDefault can bring has no effect.

Focus must also be visible. The present style sheets give each button one look and have no rule for the focused state, so any mark depends on the underlying style. I add a :focus rule with a 2px border in a darker blue. The resting declarations stay as they are: the submit button keeps no border, and the close button keeps its 1px border. Since the two sheets would now share their structure, a small helper builds them. A button focused by a click shows the same border, which is accurate.

Show is the next place. It shows, raises and activates the window but never says where typing should go. If the user closed the form by clicking the close button, that button can still be the window's focus widget at the next Show, and typed letters then go nowhere. Moving the focus to m_content is right when the form appears, but not when it is already open. Show may well be called again while the user is in the contact line, and the cursor should not jump away. I therefore read isVisible before show and set the focus only if the window was hidden.

Locking the window has a side effect on focus. When m_window->setEnabled(false) disables the children, Qt takes the focus away from the one that holds it, and setEnabled(true) does not give it back. After a failure the form stays open for another try, so the user should be where they were. I remember m_window->focusWidget() before the lock and restore it in the failure branch, with m_content as the fallback if there was none. Someone who submitted from the contact line returns to the contact line, and someone who clicked the button returns to the button.

The order matters in that branch. setFocus is ignored on a disabled widget, so it has to follow setEnabled(true), which already comes before the branch. I call it before ShowMessageInfo, because the notice is modal and returns only when it is dismissed. The window then records its focus widget, and activation brings it back once the notice is gone. On success the window closes, and the next Show puts the focus in the text anyway. Capturing the pointer in the callback is safe as long as the form's widgets live with the window, which is kept and reused.

The refusal of an empty text gets the same care. With an empty m_content, Ctrl+Return does not submit today. Under the new lines it reaches the isEmpty check, shows the existing inputSuggest notice and leaves the focus in m_content, the field that has to be filled. The check itself does not change: a single space still passes, and an empty contact is still accepted.

A shortcut nobody knows about helps little, so the submit button gets a tool tip naming it. A new sentence would need an entry in the language table, and gui::Tr returns the key itself when the entry is missing, which would look wrong in every other language. QKeySequence::toString with NativeText gives just the key names, in Qt's own translation where one is loaded. I set it in UpdateLanguage beside the button's text so that it is renewed when the language changes.

I leave Escape alone. The kit offers CloseOnEscape, but MakeVendorWindow may already install it, and that still has to be checked. Two shortcuts for the same key in one window would make it ambiguous, and then neither would fire normally. Tab and the close button already give a keyboard route to closing, so nothing is blocked by waiting.

A test should send Tab to m_content holding "abc" and check that the text is unchanged and the focus is on m_contact. It should press Ctrl+Return, Ctrl+Enter and Return in the contact, and expect one report from each while the window is enabled and none while it is disabled. A failing report sent from the contact line should leave m_contact as the window's focus widget. Calling Show on an open form should not move the focus, while calling it on a closed form should select m_content. Clicking the buttons must go on working as it does now.

@@ -3,15 +3,18 @@
  * The form is built at the first Show and reused afterwards. Submitting checks the text, locks the
  * window and passes text and contact to UserActionAnalysis; the callback unlocks the window and
  * reports the outcome in an alert. On success the window closes, while on failure it stays open
- * with the text still in it.
+ * with the text still in it. The form also works without a mouse: Tab moves between the fields and
+ * buttons, Ctrl+Return submits from anywhere, and the focus returns to its place after a failure.
  */
 #include "app/vendor/NSWindowControllerFeedback.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <optional>
@@ -29,6 +32,30 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
+
+// Ctrl with Return or Enter submits from anywhere in the form. Plain Return cannot do that, because
+// it starts a new line in the feedback text.
+QKeySequence SubmitKeys(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Clicks the button when Ctrl and the key are pressed anywhere in the window. The window owns the
+// shortcut.
+void AddSubmitKeys(QWidget* window, QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(SubmitKeys(key), window);
+  // One press is one attempt, however long the keys are held.
+  shortcut->setAutoRepeat(false);
+  // click does nothing on a disabled button, so the keys are locked together with the form while a
+  // report is under way.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The style sheet of a form button: its resting look, and a thicker border in another colour while
+// it has the keyboard focus. The buttons have a fixed size, so the border moves nothing around it.
+QString ButtonStyle(const QString& look, const QString& focusColor) {
+  return QStringLiteral(
+             "QPushButton{%1border-radius:4px;}"
+             "QPushButton:focus{border:2px solid %2;}")
+      .arg(look, focusColor);
+}
 
 // Makes the tinted, rounded panel behind an input field. The parent owns it, so nobody deletes it
 // by hand.
@@ -90,15 +117,31 @@
   m_submitButton = new QPushButton(m_contentView);
   m_submitButton->setFixedSize(120, 34);
   m_submitButton->setStyleSheet(
-      QStringLiteral("QPushButton{color:#FFFFFF;background:#1E92FF;border:none;border-radius:4px;}"));
+      ButtonStyle(QStringLiteral("color:#FFFFFF;background:#1E92FF;border:none;"),
+                  QStringLiteral("#0B4F94")));
   m_cloesButton = new QPushButton(m_contentView);
   m_cloesButton->setFixedSize(90, 34);
   m_cloesButton->setStyleSheet(
-      QStringLiteral("QPushButton{color:#6AA1D4;background:#FFFFFF;border:1px solid #6AA1D4;border-radius:4px;}"));
+      ButtonStyle(QStringLiteral("color:#6AA1D4;background:#FFFFFF;border:1px solid #6AA1D4;"),
+                  QStringLiteral("#0B4F94")));
   buttons->addWidget(m_cloesButton);
   buttons->addWidget(m_submitButton);
   QObject::connect(m_submitButton, &QPushButton::clicked, this, [this] { SubmitButtonEvent(); });
   QObject::connect(m_cloesButton, &QPushButton::clicked, this, [this] { CloesButtonEvent(); });
+  // Tab leaves the text for the contact instead of being typed into it. A tab in pasted text stays.
+  m_content->setTabChangesFocus(true);
+  // Return has no other use in the one-line contact, so it submits there without Ctrl.
+  QObject::connect(m_contact, &QLineEdit::returnPressed, m_submitButton,
+                   [this] { m_submitButton->click(); });
+  // Return is on the main block and Enter on the number pad; Qt tells them apart.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddSubmitKeys(m_window, m_submitButton, key);
+  }
+  // Space presses a focused button in any window; outside a dialog, Return and Enter do so only
+  // with autoDefault set.
+  for (QPushButton* button : {m_submitButton, m_cloesButton}) {
+    button->setAutoDefault(true);
+  }
   // Must come after all widgets and the form layout exist, because UpdateLanguage checks only
   // m_window and then uses every one of them.
   UpdateLanguage();
@@ -108,9 +151,14 @@
 
 void NSWindowControllerFeedback::Show(QObject*) {
   if (!m_window) LoadWindow();
+  // Has to be read before show makes the window visible.
+  const bool wasHidden = !m_window->isVisible();
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
+  // A form that has just appeared is ready for typing, even if a button had the focus when it was
+  // closed. In a form that was already open the focus stays where the user has it.
+  if (wasHidden) m_content->setFocus();
 }
 
 void NSWindowControllerFeedback::UpdateLanguage() {
@@ -120,6 +168,9 @@
   m_content->setPlaceholderText(gui::Tr(QStringLiteral("请输入您反馈问题")));
   m_contact->setPlaceholderText(gui::Tr(QStringLiteral("建议您留下联系方式，以便我们能帮您解决问题")));
   m_submitButton->setText(gui::Tr(QStringLiteral("提交")));
+  // The tool tip holds only the names of the keys, which Qt translates itself, so the language
+  // table needs no entry for it.
+  m_submitButton->setToolTip(SubmitKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
   m_cloesButton->setText(gui::Tr(QStringLiteral("关闭")));
   m_contentView->layout()->activate();
 }
@@ -129,15 +180,22 @@
   const QString content = m_content->toPlainText();
   // Only a wholly empty text is refused: a single space passes, and the contact may be left empty.
   if (content.isEmpty()) {
+    // The field to fill in has the focus once the notice is dismissed.
+    m_content->setFocus();
     ShowMessageInfo(gui::Tr(QStringLiteral("inputSuggest")));
     return;
   }
   const QString contact = m_contact->text();
+  // Disabling the window takes the focus from the widget that has it, so that widget is noted
+  // first.
+  QWidget* focused = m_window->focusWidget();
+  if (!focused) focused = m_content;
   // The form waits for the outcome without holding the event loop.
   m_window->setEnabled(false);
   // The callback changes widgets, so it has to run on the GUI thread. Capturing this is sound
-  // because the shared instance is never deleted.
-  UserActionAnalysis::shareInstance()->FeedbackAsync(content, contact, [this](bool ok) {
+  // because the shared instance is never deleted, and focused lives as long as the window, which
+  // is kept for reuse.
+  UserActionAnalysis::shareInstance()->FeedbackAsync(content, contact, [this, focused](bool ok) {
     // Comes before the branch, so the form is usable again after either outcome, including at the
     // next Show.
     m_window->setEnabled(true);
@@ -145,6 +203,9 @@
       m_window->close();
       ShowMessageInfo(gui::Tr(QStringLiteral("suggestOK")));
     } else {
+      // The user goes on from the same place. A disabled widget would refuse the focus, so this
+      // relies on the window being enabled again above.
+      focused->setFocus();
       ShowMessageInfo(gui::Tr(QStringLiteral("suggestFail")));
     }
   });
